The loading bar tests only end a loader one way: with a result. The loading manager also promises that a set is over when a loader has completed without a result, and that a loader disposed of by the pools counts as finished. Neither promise is checked, for the manager or for the bar, so a regression there could leave a loading screen on display for good after one bad file. Please cover failed and disposed loaders in both, including that a set with one loader still running does not read as full. Existing checks should stay as they are.

The tests in this file drive the bar through HandLoader, whose progress and end the test sets. Its only way to end is Finish, which passes a one-byte result to OnFinish, and the comment above it says that a result that is not null is what makes the loader succeed. So the loaders here either succeed or stay unfinished. A load that ends with nothing has no counterpart in the test class.

The contract is wider than that. The comment on LoadingManager::GetProgress says that the set is over once every loader is completed or successful, and that a loader the pools have disposed of meanwhile counts as finished. The first half matters because a failed loader is completed but not successful. If the manager ever asked only for success, a single missing file would keep the bar visible and the Lua function would not be called. The second half matters because the manager holds engine::Ref handles, which read empty once the loader is freed. A handle that reads empty must not be mistaken for a loader that is still running.

Failure is easy to produce. AbstractResourceLoader documents that OnFinish takes null for a failure, and ResourceObject has a constructor from nullptr_t, so a second method on HandLoader can pass nullptr. That goes through the same base code as a real loader's failure. The alternative is a loader that overrides IsCompleted or IsError to fake the state, but then the test would check the fake and not the path that production loaders take.

Disposal needs more care because of ownership. The fixture records a pointer for each Loader call, and TearDown releases every recorded pointer. Its comment therefore forbids tests to release loaders themselves. If a test released a loader and let it be collected and freed anyway, TearDown would call Release through a dangling pointer. The fixture itself has to offer early disposal, so that its list and the reference count stay in step.

I therefore want a fixture helper named Drop that removes the pointer from the list, gives back one reference for each entry removed, collects, and steps one frame. std::erase on a vector returns the number of elements it removed, which is exactly the number of references to give back when the same key has been requested twice. The function is C++20 and comes with the vector header that the file already includes. The loader headers already depend on C++20, since they look up string_view keys in an unordered_map through a transparent hash.

The frame step inside Drop is deliberate. AbstractResourceLoader.h says that a disposed loader is freed on the resource module's next frame and that its pointer stays valid until then. Without the step, the manager would still hold a live handle to a disposed object, which is a different and less interesting state. ForceDispose would be a shorter route, but it ignores the count. Releasing and then collecting is the ordinary way a loader leaves the pools, and the base fixture already relies on KResourceModule::Collect.

For the manager, the failure case takes two loaders, a and b, both at progress 0.5. With the present class the test can only call a->Finish(), which makes a succeed, so the failed state is never reached. With the new method, a fails and the test first asserts that a is completed and not successful, so the later checks cannot pass on a wrong premise. While b is unfinished, GetProgress must stay below 1 and Count must be 2. When b fails as well, GetProgress must give 1 and Count must give 0. That also covers a set in which no loader succeeded.

The disposal case starts from the same two values. After Drop(a), b is still loading at 0.5, so the progress must stay below 1. Once b finishes, the value is 1 and the set is empty. A third loader, c, is then added alone and dropped at 0.5, which leaves a set whose only handle reads empty. It must also give 1 and a count of 0. Under the present fixture, dropping c would mean releasing it by hand, and TearDown would then release the same pointer again.

I do not pin the exact mean while one loader has failed or is gone. The documentation says that such a loader counts as finished, which probably means a contribution of 1 and a mean of 0.75 with b at 0.5. However, it does not spell out the arithmetic, and a user mainly needs to know that an unfinished set does not read as full. A strict upper bound states that promise and no more. For the same reason I leave out Count straight after Drop(a), because nothing documents whether an empty handle stays in the list until the set ends.

The bar deserves its own case, because the manager's answer only matters if the bar acts on it. The test adds two loaders and sets the Lua function, then lets a fail. After one frame the slider must be below 1, the call count must be 0 and the object must still be active. Then b is dropped, and the slider must read 1, the count must be 1 and the object must be hidden. A second call or a missed one would both show up in that count.

There is one ordering question in that test. Drop already steps a frame, and within that frame the bar may update before or after the resource module frees the loader. I do not want the test to depend on component order, so it steps once more before it checks the end state. If the bar finished during the first of those frames, its object is already inactive and the extra frame should change nothing. If it did not, the extra frame is where it sees the empty handle.

Two comments have to follow. The description at the top of the file speaks only of loaders finished by hand, and it should also mention failure and disposal. The TearDown comment should point to Drop while keeping its ban on releasing loaders directly, because that ban is still what protects the list. The existing tests and their expectations stay untouched, and nothing outside this test file needs to change, since the new cases hold the program to what its own headers already state.

@@ -1,5 +1,5 @@
-// The loading bar over loaders finished by hand, calling a Lua function once
-// they have all finished.
+// The loading bar over loaders ended by hand (finished, failed or disposed),
+// calling a Lua function once they have all ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
   static HandLoader* Load(std::string_view key) { return AutoNew<HandLoader>(key); }
   // A single byte is enough, since a result that is not null is what makes the loader succeed.
   void Finish() { OnFinish(avg::ResourceObject::Bytes(std::make_shared<const std::vector<std::uint8_t>>(1, 1))); }
+  // A null result ends the load as a failure: completed, but not successful.
+  void Fail() { OnFinish(nullptr); }
 
  protected:
   friend class avg::AbstractResourceLoader;
@@ -31,7 +33,7 @@
  protected:
   void TearDown() override {
     // Gives back one reference per Loader call, before the base TearDown collects and destroys the
-    // runtime. Tests here must not release these loaders themselves.
+    // runtime. Tests here must not release these loaders themselves; Drop gives one back early.
     for (HandLoader* l : loaders) l->Release();
     ResourceTest::TearDown();
   }
@@ -40,6 +42,13 @@
     l->SetProgress(progress);
     loaders.push_back(l);
     return l;
+  }
+  // Gives back every reference the test holds on the loader and collects it. The step lets the
+  // resource module free it, so `l` is dangling afterwards and is gone from the list.
+  void Drop(HandLoader* l) {
+    for (auto held = std::erase(loaders, l); held > 0; --held) l->Release();
+    avg::KResourceModule::Collect();
+    rt->Step(1.0f / 30);
   }
   std::vector<HandLoader*> loaders;
 };
@@ -64,6 +73,42 @@
   EXPECT_FLOAT_EQ(manager.GetProgress(), 1);
   // The emptied set lets a later batch start its average afresh, without the old finished loaders
   // pulling it up.
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(LoadingBarTest, AFailedLoaderCountsAsFinished) {
+  avg::LoadingManager manager;
+  HandLoader* a = Loader("a", 0.5f);
+  HandLoader* b = Loader("b", 0.5f);
+  manager.AddLoader(a);
+  manager.AddLoader(b);
+  a->Fail();
+  ASSERT_TRUE(a->IsCompleted());
+  ASSERT_FALSE(a->IsSuccess());
+  EXPECT_LT(manager.GetProgress(), 1.0f) << "b still loads";
+  EXPECT_EQ(manager.Count(), 2u);
+  // Completion is what ends the set, so it ends even when no loader succeeded.
+  b->Fail();
+  EXPECT_FLOAT_EQ(manager.GetProgress(), 1);
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(LoadingBarTest, ADisposedLoaderCountsAsFinished) {
+  avg::LoadingManager manager;
+  HandLoader* a = Loader("a", 0.5f);
+  HandLoader* b = Loader("b", 0.5f);
+  manager.AddLoader(a);
+  manager.AddLoader(b);
+  Drop(a);
+  EXPECT_LT(manager.GetProgress(), 1.0f) << "b still loads";
+  b->Finish();
+  EXPECT_FLOAT_EQ(manager.GetProgress(), 1);
+  EXPECT_EQ(manager.Count(), 0u);
+  // A set whose only loader is gone has nothing left to wait for.
+  HandLoader* c = Loader("c", 0.5f);
+  manager.AddLoader(c);
+  Drop(c);
+  EXPECT_FLOAT_EQ(manager.GetProgress(), 1);
   EXPECT_EQ(manager.Count(), 0u);
 }
 
@@ -117,5 +162,33 @@
   avg::Loading::AddLoader(b);  // no live bar: nothing happens
 }
 
+TEST_F(LoadingBarTest, TheBarEndsWhenItsLoadersFailOrAreDisposed) {
+  engine::LuaState lua;
+  ASSERT_TRUE(lua.Run("calls = 0 function done() calls = calls + 1 end", "bar"));
+  engine::GameObject* o = engine::GameObject::Create("Bar");
+  o->MakeRect();
+  auto* slider = o->AddComponent<engine::Slider>();
+  o->AddComponent<avg::Loading>();
+  rt->Step(1.0f / 30);
+  HandLoader* a = Loader("a", 0.5f);
+  HandLoader* b = Loader("b", 0.5f);
+  avg::Loading::AddLoader(a);
+  avg::Loading::AddLoader(b);
+  auto done = lua.Get<engine::LuaFunction>("done");
+  ASSERT_TRUE(done);
+  avg::Loading::SetFinished(*done);
+  a->Fail();
+  rt->Step(1.0f / 30);
+  EXPECT_LT(slider->Value(), 1.0f) << "b still loads";
+  EXPECT_EQ(lua.Get<int>("calls"), 0);
+  EXPECT_TRUE(o->ActiveSelf());
+  Drop(b);
+  // The bar may have updated before b was freed in Drop's frame, so it gets one more.
+  rt->Step(1.0f / 30);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(lua.Get<int>("calls"), 1);
+  EXPECT_FALSE(o->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace restest
